The tests of the recall window leave much of what a recall pass depends on unchecked. They never look at `controlsChangeCount()`, the legend and total tooltips, the legend lookups by unit, the captions written as given, `pictureParts()`, a refilled unit list, or text that the user types. A mistake there would give wrong traces or costs while the tests still pass. Please cover these functions against the controls behind them, and check the `Since` and `CurrentDate` modes after a click. Finding one element of a control array by its index should also become simpler. The window itself must not change.

The recall window has two audiences. The user sees controls, and a recall pass sees a set of member functions that read and write those controls. The tests I am about to change reach the window mostly through object names, so the user's side is well covered. The pass's side is covered only where a test happens to touch it, and that is the gap I want to close.

The reading side is the more delicate one. `RecallWindow` answers `allUnitsTicked()`, `unitTicked()`, `continuous()` and `costText()` from kept members rather than from the controls, because a pass asks for them at every record. A kept copy can go stale, or can be filled one row off, without anything looking wrong on the screen. So these checks should act on the control and read through the function. For the writing functions the direction is reversed: call the function, then read the control.

For the ticks, I check each unit from 1 to 15 alone. The test ticks row `unit`, asks `unitTicked()` about all fifteen units, and expects true only for that row. With unit 4 ticked, `unitTicked(4)` is true, while 3 and 5 are false. If the copy were shifted by one row, this would fail at the first unit. I untick each row before going on, so the way back to false is checked as well.

Row 0 needs separate treatment. It stands for all units, and I do not want this test to decide whether ticking it may affect the other rows. It therefore ticks and unticks row 0 after the loop and looks only at `allUnitsTicked()`. Inside the loop it does expect `allUnitsTicked()` to stay false, since a tick on a single unit says nothing about row 0.

Refilling the list deserves its own case. The header says that `fillUnitList` leaves all rows unticked. If the list were rebuilt but the kept ticks were not, a pass would process units that the list shows as unticked. I tick rows 0 and 5, refill, and expect both answers to be false. Then I tick row 5 again, which shows that the new items still report their changes.

`controlsChangeCount()` promises to move whenever one of the four kept answers may differ. A caller that remembers the count will reuse old results if it fails to move, so a missing movement is the dangerous failure. An extra movement probably costs only some repeated work, and the promise does not exclude it. I therefore check only that the count differs after a real change, and I never require it to stand still. I also do not fix the step size, because the header does not state one.

One further property matters here. Ticking unit 3 and then unticking it brings the answers back to where they were, but a caller that looked in between holds results for the ticked state. The count must not return to its starting value, so I compare it with the start after the round trip. The other sources are the tick that `prepare` sets on row 0, the `Continuous` box in both directions, a typed cost and a cost set from code.

For typed text, calling `QLineEdit::setText` in the test would be the shortest way, but it does not act like a user: Qt emits `textEdited` only for edits made by the user. Sending key presses over the selected old text covers the real path. A small fixture helper can do this with `QKeyEvent` and `QApplication::sendEvent`, the same mechanism that `movePointer` already uses for the pointer. This avoids bringing in the Qt Test library, which would probably need a change to the build as well.

The four date boxes each get a different date, from `01-05-2008` to `01-08-2008`, and all of them are filled before any is read. If two indices led to the same box, one of the reads would then return the wrong date. The same is done in the other direction with `setDateText`. Neither direction may emit `settingsChanged`, because the header ties that signal to the two save buttons and the voltage selection, so `saves` must still be 0.

The legend functions take a unit, while the controls are numbered from `Label1(17)`. I check for units 1 to 15 that `legendLabel`, `legendCaption` and `legendColour` agree with `Label1(16 + unit)` and with the module's colour. There is a trap at the end: `Label1(32)` exists, but the header limits `legendLabel` to units 1 to 15, so 16 must give null. In the existing caption test, writing `3 £1.29` to unit 3 is now followed by reads of units 2, 4 and 11. They must still be `2`, `4` and `11`. Unit 11 is worth including because it shares the colour of unit 3.

Two details of the writing functions come straight from their comments. `setLegendCaption` puts its line on the button face and leaves the text colour alone, which can only be seen before `prepare` has recoloured the legend. That is why this case uses a fresh window. `setFileCaption` takes the text as given, whereas `setFileLine` puts `File = ` in front. Testing them next to each other makes a mix-up of the two visible.

Tooltips follow the same pattern as the dates: a different text for each unit, all set first, then read both from the label and through `legendTip`. For `pictureParts()` the header lists the contents but promises no order. I count each expected widget once and compare the sizes, which come to 3 boxes, 12 scale labels and 5 hour labels, 20 in all. Comparing against a fixed sequence would be stricter than the promise.

These tests look up array elements many times. At present the preparation test builds such names with `qPrintable(QStringLiteral("valt(%1)").arg(i))`, and a comment has to warn that the pointer must not be stored. `indexedName` already builds the same name: `valt` and 1 give `valt(1)`. A lookup by array name and index in the fixture keeps the temporary inside one expression, so the warning is no longer needed. The three loops in the preparation test look up the same controls as before and compare the same values.

The date modes need only a small addition. The present test checks `FromTo` and `SelectedDate` after a click and counts one `dateModeClicked` signal after the first of them. Clicking `Option1(2)` and `Option1(0)` as well covers `Since` and the return to `CurrentDate`, and brings the expected signal count to 4. The existing check that `saves` stays at 2 then covers all four clicks.

@@ -6,6 +6,10 @@
  * signal counts, the module's voltage or pixels of a trace box. Places are written in twips and
  * turned into pixels before they are compared. Several tests first put the window in a known state
  * with show or prepare, so the order of the steps inside a test matters.
+ *
+ * A recall pass does not look at the controls: it reads and writes through the window's functions.
+ * The tests of those functions act on one side and look at the other, the control on the one and the
+ * function on the other, so that a function is not checked against itself alone.
  */
 #include "ui/RecallWindow.h"
 
@@ -19,12 +23,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvane;
 
@@ -69,6 +77,14 @@
         return found;
     }
 
+    // The same for one element of a control array: "Label1" and 17 find "Label1(17)". The name is a
+    // temporary that lives until the lookup has returned, so callers have no pointer to look after.
+    template <typename T = QWidget>
+    T* element(const char* array, int index)
+    {
+        return control<T>(qPrintable(indexedName(QString::fromUtf8(array), index)));
+    }
+
     QListWidget* list() { return control<QListWidget>("List1"); }
 
     // A pointer move delivered where the platform would deliver it: to the control under
@@ -83,6 +99,28 @@
         // sendEvent delivers at once and returns after the handlers have run, so a test can read
         // the captions on its next line without turning the event loop.
         QApplication::sendEvent(over, &move);
+    }
+
+    // Replaces the text of a box as a user does, key by key over the selected old text. setText
+    // would not do: the box reports that as a change, but not as an edit by the user.
+    void typeInto(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        for (const QChar c : text) {
+            // Qt numbers the keys of ASCII characters by the upper-case character itself.
+            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(box, &press);
+        }
+    }
+
+    // Runs an action that changes one of the answers a pass relies on, and expects the count of
+    // changes to differ afterwards. By how much is not promised, so it is not checked.
+    template <typename Action>
+    void expectCountMoves(const char* what, Action action)
+    {
+        const std::uint64_t before = window.controlsChangeCount();
+        action();
+        EXPECT_NE(window.controlsChangeCount(), before) << what;
     }
 
     // Pixel of the trace box for a point in its 1440 x 1100 coordinates (inside its border).
@@ -346,6 +384,11 @@
     EXPECT_EQ(window.dateMode(), RecallWindow::FromTo);
     control<QRadioButton>("Option1(3)")->click();
     EXPECT_EQ(window.dateMode(), RecallWindow::SelectedDate);
+    control<QRadioButton>("Option1(2)")->click();
+    EXPECT_EQ(window.dateMode(), RecallWindow::Since);
+    control<QRadioButton>("Option1(0)")->click();
+    EXPECT_EQ(window.dateMode(), RecallWindow::CurrentDate);
+    EXPECT_EQ(modeClicks, 4) << "one signal for each click";
     EXPECT_EQ(saves, 2) << "a date mode saves nothing";
 }
 
@@ -381,6 +424,96 @@
     EXPECT_FALSE(window.unitTicked(-1));
 }
 
+// The window answers from a copy of the ticks, so each row is ticked alone and all units are asked:
+// a copy that is shifted by a row fails at the first unit.
+TEST_F(RecallWindowTest, EachTickAnswersForItsOwnRow)
+{
+    EXPECT_EQ(window.unitList(), list());
+    ASSERT_EQ(list()->count(), 16);
+    for (int unit = 1; unit <= 15; ++unit) {
+        list()->item(unit)->setCheckState(Qt::Checked);
+        for (int asked = 1; asked <= 15; ++asked)
+            EXPECT_EQ(window.unitTicked(asked), asked == unit) << "asked " << asked << ", ticked " << unit;
+        EXPECT_FALSE(window.allUnitsTicked()) << unit;
+        list()->item(unit)->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(window.unitTicked(unit)) << unit;
+    }
+
+    list()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(window.allUnitsTicked());
+    list()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(window.allUnitsTicked());
+}
+
+TEST_F(RecallWindowTest, RefillingTheUnitListForgetsItsTicks)
+{
+    list()->item(0)->setCheckState(Qt::Checked);
+    list()->item(5)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(window.allUnitsTicked());
+    ASSERT_TRUE(window.unitTicked(5));
+
+    expectCountMoves("list refilled", [this] { window.fillUnitList(unitListItems()); });
+    EXPECT_EQ(list()->count(), 16);
+    EXPECT_FALSE(window.allUnitsTicked());
+    EXPECT_FALSE(window.unitTicked(5));
+
+    // The new rows report their ticks like the first ones did.
+    list()->item(5)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(window.unitTicked(5));
+}
+
+// Whoever keeps results worked out from the ticks, the cost or Continuous compares this count to
+// learn whether they still hold. A change that leaves it standing would leave old results in use.
+TEST_F(RecallWindowTest, ControlsChangeCountMovesWithTheAnswers)
+{
+    const std::uint64_t start = window.controlsChangeCount();
+    expectCountMoves("unit ticked", [this] { list()->item(3)->setCheckState(Qt::Checked); });
+    expectCountMoves("unit unticked", [this] { list()->item(3)->setCheckState(Qt::Unchecked); });
+    // The ticks are as they were at the start, but results may have been kept in between.
+    EXPECT_NE(window.controlsChangeCount(), start) << "the count must not go back with the ticks";
+
+    expectCountMoves("All Units ticked by prepare", [this] { window.prepare(QStringLiteral("12-18-2007")); });
+    expectCountMoves("All Units unticked", [this] { list()->item(0)->setCheckState(Qt::Unchecked); });
+
+    expectCountMoves("Continuous off", [this] { control<QCheckBox>("Continuous")->click(); });
+    EXPECT_FALSE(window.continuous());
+    expectCountMoves("Continuous on", [this] { control<QCheckBox>("Continuous")->click(); });
+    EXPECT_TRUE(window.continuous());
+
+    expectCountMoves("cost typed", [this] { typeInto(control<QLineEdit>("KwHrCost"), QStringLiteral("7")); });
+    EXPECT_EQ(window.costText(), "7");
+    expectCountMoves("cost set", [this] { window.setCostText(QStringLiteral("12.5")); });
+    EXPECT_EQ(window.costText(), "12.5");
+}
+
+TEST_F(RecallWindowTest, TextsPassBetweenTheBoxesAndTheirFunctions)
+{
+    // A different date for each box, and all boxes filled before the first is read: two indices
+    // that led to the same box would show.
+    const auto typed = [](int i) { return QStringLiteral("01-0%1-2008").arg(5 + i); };
+    for (int i = 0; i < 4; ++i)
+        typeInto(element<QLineEdit>("Text1", i), typed(i));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(window.dateText(i), typed(i)) << i;
+    typeInto(control<QLineEdit>("KwHrCost"), QStringLiteral("12.5"));
+    EXPECT_EQ(window.costText(), "12.5");
+    typeInto(control<QLineEdit>("Currency"), QStringLiteral("$"));
+    EXPECT_EQ(window.currencyText(), "$");
+
+    // And the other way: what is set from code stands in the boxes.
+    const auto given = [](int i) { return QStringLiteral("02-1%1-2008").arg(i); };
+    for (int i = 0; i < 4; ++i)
+        window.setDateText(i, given(i));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(element<QLineEdit>("Text1", i)->text(), given(i)) << i;
+    window.setCostText(QStringLiteral("8"));
+    EXPECT_EQ(control<QLineEdit>("KwHrCost")->text(), "8");
+    window.setCurrencyText(QStringLiteral("E"));
+    EXPECT_EQ(control<QLineEdit>("Currency")->text(), "E");
+
+    EXPECT_EQ(saves, 0) << "texts are stored by the save buttons, not by the change";
+}
+
 TEST_F(RecallWindowTest, PrepareLaysOutLegendScalesTicksAndHours)
 {
     list()->item(5)->setCheckState(Qt::Checked);
@@ -393,9 +526,8 @@
     const QColor face = window.palette().color(QPalette::Button);
     for (int unit = 1; unit <= 16; ++unit) {
         // Legend lines sit at 17 to 32 in the Label1 array, so unit 1 is Label1(17) and unit 16 is
-        // Label1(32). qPrintable points into a temporary, which lives until the end of this
-        // statement, so the pointer must not be stored.
-        auto* line = control<QLabel>(qPrintable(QStringLiteral("Label1(%1)").arg(16 + unit)));
+        // Label1(32).
+        auto* line = element<QLabel>("Label1", 16 + unit);
         EXPECT_EQ(line->text(), QString::number(unit));
         EXPECT_EQ(line->palette().color(QPalette::Window), face) << unit;
         // Eight colours serve sixteen lines by taking the low three bits: unit 8 gives index 0,
@@ -409,9 +541,7 @@
     // valt(1) at 840 for instance, so this shows that prepare moves them.
     const int tops[12] = {750, 1330, 1910, 2490, 3070, 3650, 4230, 4810, 5390, 5970, 6550, 7130};
     for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(control(qPrintable(QStringLiteral("valt(%1)").arg(i)))->geometry(),
-                  twipsRect(1080, tops[i - 1], 615, 255))
-            << i;
+        EXPECT_EQ(element("valt", i)->geometry(), twipsRect(1080, tops[i - 1], 615, 255)) << i;
     EXPECT_EQ(window.caption("valt(1)"), "1100") << "captions are not changed by the preparation";
 
     // The first four step by 2403, a quarter of the width 9615 with the fraction dropped. The last
@@ -419,9 +549,7 @@
     const std::array<int, 5> hourLefts = {2000, 4403, 6806, 9209, 11572};
     EXPECT_EQ(hourLabelLefts(RecallWindow::kPicture1.left, RecallWindow::kPicture1.width), hourLefts);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(control(qPrintable(QStringLiteral("Label3(%1)").arg(i)))->geometry(),
-                  twipsRect(hourLefts[i], 7560, 375, 255))
-            << i;
+        EXPECT_EQ(element("Label3", i)->geometry(), twipsRect(hourLefts[i], 7560, 375, 255)) << i;
 
     auto* values = control<TraceBox>("Picture2");
     auto* hours = control<TraceBox>("Picture3");
@@ -462,12 +590,22 @@
     auto* line = control<QLabel>("Label1(19)");
     EXPECT_EQ(line->text(), "3 \u00A31.29");
     EXPECT_EQ(line->palette().color(QPalette::WindowText), module.UnitColours[3]) << "text colour stays";
+    EXPECT_EQ(window.legendCaption(3), "3 \u00A31.29");
+    // The neighbours keep their numbers, and so does unit 11, which shares unit 3's colour.
+    EXPECT_EQ(window.legendCaption(2), "2");
+    EXPECT_EQ(window.legendCaption(4), "4");
+    EXPECT_EQ(window.legendCaption(11), "11");
     window.setLegendCaption(17, QStringLiteral("x")); // no such line: ignored
 
     window.setCaption(QStringLiteral("Label8"), QStringLiteral("\u00A312.34"));
     EXPECT_EQ(window.caption("Label8"), "\u00A312.34");
     window.setFileLine(QStringLiteral("Mains11-22-2007.txt"));
     EXPECT_EQ(window.caption("Label2"), "File = Mains11-22-2007.txt");
+    // These two take the whole text: nothing is put in front of it.
+    window.setFileCaption(QStringLiteral("3 files"));
+    EXPECT_EQ(window.caption("Label2"), "3 files");
+    window.setTotalCaption(QStringLiteral("\u00A30.56"));
+    EXPECT_EQ(window.caption("Label8"), "\u00A30.56");
     // Setting an unknown label does nothing, and reading one gives an empty string, so a misspelt
     // name passes silently in both directions.
     window.setCaption(QStringLiteral("NoSuchLabel"), QStringLiteral("x"));
@@ -481,6 +619,73 @@
     EXPECT_EQ(window.currencyText(), "$");
     control<QCheckBox>("Continuous")->click();
     EXPECT_FALSE(window.continuous());
+}
+
+TEST_F(RecallWindowTest, LegendLinesAreReachedByUnit)
+{
+    window.prepare(QStringLiteral("12-18-2007"));
+    for (int unit = 1; unit <= 15; ++unit) {
+        auto* line = element<QLabel>("Label1", 16 + unit);
+        EXPECT_EQ(window.legendLabel(unit), line) << unit;
+        EXPECT_EQ(window.legendCaption(unit), line->text()) << unit;
+        EXPECT_EQ(window.legendColour(unit), QColor(module.unitColour(unit))) << unit;
+    }
+    // The legend has a sixteenth line, Label1(32), but there is no unit 16 to ask for it.
+    for (int unit : {-1, 0, 16, 17})
+        EXPECT_EQ(window.legendLabel(unit), nullptr) << unit;
+}
+
+// On a window that was not prepared, because prepare gives all the lines the button face.
+TEST_F(RecallWindowTest, LegendCaptionTurnsOnlyItsOwnLineToTheButtonFace)
+{
+    QWidget* first = control("Label1(17)");
+    QWidget* last = control("Label1(32)");
+    ASSERT_EQ(backColour(first), Colour::Yellow);
+    const QColor text = window.legendColour(1);
+
+    window.setLegendCaption(1, QStringLiteral("1 \u00A30.42"));
+    EXPECT_EQ(window.legendCaption(1), "1 \u00A30.42");
+    EXPECT_EQ(backColour(first), window.palette().color(QPalette::Button));
+    EXPECT_EQ(window.legendColour(1), text);
+    EXPECT_EQ(backColour(last), Colour::Yellow);
+}
+
+TEST_F(RecallWindowTest, TooltipsOfTheLegendAndTheTotal)
+{
+    const auto tip = [](int unit) { return QStringLiteral("tip of unit %1").arg(unit); };
+    // All are set before the first is read, so a tip that lands on another line is noticed.
+    for (int unit = 1; unit <= 15; ++unit)
+        window.setLegendTip(unit, tip(unit));
+    window.setTotalTip(QStringLiteral("tip of the total"));
+
+    for (int unit = 1; unit <= 15; ++unit) {
+        EXPECT_EQ(element("Label1", 16 + unit)->toolTip(), tip(unit)) << unit;
+        EXPECT_EQ(window.legendTip(unit), tip(unit)) << unit;
+    }
+    EXPECT_EQ(control("Label1(32)")->toolTip(), "") << "the sixteenth line belongs to no unit";
+    EXPECT_EQ(control("Label8")->toolTip(), "tip of the total");
+    EXPECT_EQ(window.totalTip(), "tip of the total");
+
+    // An empty text takes a tip away again, from its own line only.
+    window.setLegendTip(1, QString());
+    EXPECT_EQ(window.legendTip(1), "");
+    EXPECT_EQ(window.legendTip(2), tip(2));
+}
+
+TEST_F(RecallWindowTest, PicturePartsAreTheTraceItsStripsAndTheirLabels)
+{
+    std::vector<QWidget*> expected{control("Picture1"), control("Picture2"), control("Picture3")};
+    for (int i = 1; i <= 12; ++i)
+        expected.push_back(element("valt", i));
+    for (int i = 0; i < 5; ++i)
+        expected.push_back(element("Label3", i));
+
+    // No order is promised. Every expected part once and the same number of parts leave no room
+    // for another control.
+    const std::vector<QWidget*> parts = window.pictureParts();
+    EXPECT_EQ(parts.size(), expected.size());
+    for (QWidget* part : expected)
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 1) << part->objectName().toStdString();
 }
 
 TEST_F(RecallWindowTest, CursorReadoutFollowsThePointerOverTheTraceBox)
